`qvtool lines` accepts some invalid command lines without a word. A misspelt option such as `--option 02` is ignored, and the transcript is read with the default settings. `--options` and `--options2` accept a sign or a leading blank as part of a hex byte, although neither is a hex digit. An empty `--inf` name, which the volumes command also accepts, makes the tool look for a file called just `.INF`. All of these should be refused with a clear message. An empty transcript is refused already, but the message should say that the file is empty.

The command prints a transcript as the print programs read it, so its output is only useful if it was made with the settings the user asked for. Today a wrong command line can produce a complete, plausible listing made with other settings. That is worse than a refusal, because nothing in the output reveals it.

The first gap is the option names. `Args::Parse` gets an empty set of switches here, and it stores other words of the form `--name value` in `options` under whatever name they carry. `CmdLines` then checks only the result of `Parse` and the number of positionals. With `--option 02`, the map holds the key `option`, `a.Has("options")` is false, and `r.options` keeps `PRINT_OPTIONS`, which is 0xC9. The user wanted question numbering alone and gets dot commands, high-bit stripping, tilde replacement and trimming as if nothing had been typed.

The natural place for this check is directly after the parse, before the information record is loaded. A misspelt name is then reported first, and no file is opened for a command line that is wrong anyway. The same `--option 02` now gives `unknown option --option;` followed by the usage text, and `Refuse` returns exit code 1. I would rather not teach `Args::Parse` the valid names, because the other subcommands share it and its declaration would have to change. The known names here are just `options`, `options2` and `inf`, so a small local search is enough.

That search returns a bool and hands the name back separately. If it returned the name alone, with an empty text meaning that all is well, an option with an empty name would look like a clean result. `options` is a `std::map`, so with two unknown names the alphabetically first one is reported, not the first one typed. One name is enough to make the user look again, so I keep it that simple and say so in the comment.

The second gap is in `ParseHexByte`. Its comment promises that the whole text is hexadecimal, but `strtoul` skips leading white space and accepts a sign before the digits. So `+1F` and ` 1F` both give 31, and `-0` gives 0. A negative number large enough to wrap around can even end up inside the byte range and pass the `v > 0xFF` test. None of these is what the function claims to accept, and a sign has no meaning in a byte of option bits.

Testing the first character before calling `strtoul` would also close this gap, but the accepted form would still depend partly on the library's own prefix rules. I prefer to read the digits in the function itself, because the loop then states the whole rule. The `0x` prefix has to stay valid, since `strtoul` with base 16 accepts it today and `0x1F` is a reasonable way to write a hex byte. A bare `0x` has no digit after the prefix and is refused, just as it is now, and so is an empty text.

The range test moves inside the loop. After each digit the value is compared with 0xFF, so a long text is refused before the `int` can overflow: `100` reaches 256 at its third digit and stops there. Leading zeros do no harm, and `0080` still gives 128. `1G` still fails at the G. The output byte is written only after the loop, so a refused value leaves the caller's byte alone, as the comment says. The two refusal texts in `CmdLines` fit the newly refused values as they are.

The third gap is an empty `--inf` value, which is easily produced by a shell variable that is not set. `a.Has("inf")` is true, so the defaults are not used, and the empty path goes on to `OpenInfoFile`, which appends `.INF` to the prefix and the name. Both are empty, so it looks for a file called `.INF` in the current directory. If one exists, it is loaded although nobody named it; if not, the error ends right after the word "file" with no name. The empty value is now caught before that and gets a message of its own. `LoadToolInfoRecord` is shared with the volumes command, so that command refuses the empty name too, which is right for the same reason. Leaving `--inf` out still gives the defaults.

The last point concerns a message only. `OpenTranscript` returns false for an empty file as well as for one that cannot be opened, and both cases produce the same "cannot open transcript" text. For an empty file that sends the user off to check the path or the permissions. After a failure I ask `qv::FileSize` for the size, and when it is 0 I append that the file is empty. A missing file gives -1 and keeps the plain message. The start of the text stays the same in both cases, so anything that looks for it still finds it.

A test should pin down both sides. `--option 02` has to exit with 1 and print no JSON line, while `--options 02` still works. For the hex byte, `1F`, `0x1F` and `0080` are accepted, and `+1F`, ` 1F`, `-0`, `0x`, `1G` and `100` are refused. For `--inf`, an empty value should be refused even when the current directory holds a loadable `.INF`, since that is the case where the old behaviour hides the mistake. A transcript of zero bytes and a missing one should give the two different messages.

The comments need care as well. The one in `LoadToolInfoRecord` says that `error` is written only when a named file does not load, which is no longer the whole truth. The examples above `ParseHexByte` should mention the prefix, the sign and the blank. The description at the top should say how HEX is written and that other options are refused. `strtoul` was the reason for including `<cstdlib>`, so `<cstdint>` takes its place for `uint8_t`.

@@ -1,6 +1,8 @@
 // qvtool lines FILE [--options HEX] [--options2 HEX] [--inf FILE]: the lines of a
 // transcript as the print programs read them, one JSON object per delivered line.
-#include <cstdlib>
+// HEX is one byte in hexadecimal digits, with or without "0x" in front. Any other option
+// is refused, so that a misspelt name cannot pass for the default settings.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,17 @@
 // defaults of a new information file.
 bool LoadToolInfoRecord(Context& ctx, const Args& a, qv::InfoRecord& info, std::string& error) {
     // Without --inf the record gets its defaults and the call cannot fail; error is written only
-    // when a named file does not load.
+    // when --inf gives an empty name or the named file does not load.
     if (!a.Has("inf")) {
         qv::InitInfoRecord(info);
         return true;
     }
     std::string path = a.Get("inf");
+    // OpenInfoFile would add its ending to the empty name and look for a file called ".INF".
+    if (path.empty()) {
+        error = "--inf takes the name of an information file";
+        return false;
+    }
     std::string base = path;
     std::string ext = qv::ExtensionOf(path);
     // Each letter is compared in both cases, so any mix of capitals counts: "case.InF" is cut to
@@ -39,15 +46,42 @@
 
 namespace {
 
-// Accepts a value only if the whole text is hexadecimal and fits a byte: "1F" gives 31, "100" is
-// 256 and refused, and "1G" stops at the G and is refused. out is left alone on failure.
+// Looks for an option this command does not know. True when there is one, with its name (without
+// the dashes) in name; of several, the first in alphabetical order.
+bool FindUnknownOption(const Args& a, std::string& name) {
+    for (const auto& option : a.options) {
+        if (option.first != "options" && option.first != "options2" && option.first != "inf") {
+            name = option.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts a value only if the whole text is hexadecimal and fits a byte: "1F" and "0x1F" give 31,
+// "100" is 256 and refused, and "1G" is refused for its G. A sign or a blank is no digit, so "+1F"
+// and " 1F" are refused as well. out is left alone on failure.
 bool ParseHexByte(const std::string& text, uint8_t& out) {
-    // Needed because strtoul on an empty text stops at the terminator with 0, which would pass the
-    // test below as a valid zero.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(text.c_str(), &end, 16);
-    if (*end != '\0' || v > 0xFF) return false;
+    size_t start = 0;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) start = 2;
+    // An empty text and a bare "0x" hold no digit; without this test they would pass as zero.
+    if (start == text.size()) return false;
+    int v = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        int digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        v = v * 16 + digit;
+        // Tested at every digit, so a long text is refused before v can overflow.
+        if (v > 0xFF) return false;
+    }
     out = static_cast<uint8_t>(v);
     return true;
 }
@@ -58,6 +92,9 @@
     const char* usage = "usage: qvtool lines FILE [--options HEX] [--options2 HEX] [--inf FILE]";
     Args a;
     if (!a.Parse(words, {}) || a.positional.size() != 1) return Refuse(usage);
+    // Parse takes any "--name value", so the names are checked here, before a file is opened.
+    std::string unknown;
+    if (FindUnknownOption(a, unknown)) return Refuse("unknown option --" + unknown + "; " + usage);
     qv::InfoRecord info;
     std::string error;
     if (!LoadToolInfoRecord(ctx, a, info, error)) return Refuse(error);
@@ -80,7 +117,12 @@
     r.footerTable = layout.footerLines;
     // The reader's fields are all filled in before this call. The question patterns are built
     // after opening and before the first line is read.
-    if (!qv::OpenTranscript(r)) return Refuse("cannot open transcript " + r.fileName);
+    if (!qv::OpenTranscript(r)) {
+        std::string refusal = "cannot open transcript " + r.fileName;
+        // The reader refuses an empty file just as it does a missing one; the user is told which.
+        if (qv::FileSize(r.fileName) == 0) refusal += ": the file is empty";
+        return Refuse(refusal);
+    }
     qv::BuildQuestionPatterns(r);
     while (qv::ReadTranscriptLine(r)) {
         // The argument text is printed only for a line that carries a dot code; other lines get an
